The persistence stories barely check where the window is drawn. The picture check looks at one pixel near the right end of the title bar, so a window drawn well to the right of (300, 200), or several pixels above or below it, still counts as being where it was dragged to. In the restart story nothing else checks the second run's position. Make the stories fail when the title bar is drawn noticeably away from the expected place or when the picture is too narrow to tell. Also confirm where the window is drawn before the drag, and that the second host run still leaves the moved position in the saved layout.

The weak point is ExpectTitleBarMoved. It takes the point that TitleBarProbe gives, four pixels in from the right end of the title bar and halfway down, and asks whether that pixel has a title bar colour. Then it asks whether the same point, shifted back to the start position, does not. These two pixels are all it knows about where the window is drawn.

With the numbers of the restart story, Title runs from (300, 200) to (540, 219) in ImGui coordinates. OnScreen adds one pixel each way, so the positive probe reads pixel (537, 210), and the start probe reads (277, 50) for a start at (40, 40). Any title bar that covers (537, 210) and leaves (277, 50) alone is accepted.

Suppose the second host draws the window at (320, 200) instead. Its title bar then covers screen columns 321 to 560, so pixel (537, 210) is still title bar and (277, 50) is still bare viewport, and the story passes although the layout is 20 pixels off. The same happens vertically: at (300, 206) the title bar covers rows 207 to 225, and row 210 is still inside it.

In the session story this matters less, because EXPECT_EQ on Draw.WindowPosition pins the position exactly and the frame only confirms it. In the restart story the second run is a separate process, and its picture is the only evidence of where the window is. So the test that claims a window is drawn where it was left is the one that cannot tell 300 from 320.

The right remedy is to probe the edges and not only the inside. If a pixel four columns inside the right edge is title bar and one four columns outside is not, the right edge is pinned to within a few pixels, and since the width is known, so is the left. The same pair across the top edge pins the height. Now the window at (320, 200) fails, because column 545 lies inside its title bar, and the one at (300, 206) fails because row 205 is above its title bar.

I choose the right and top edges deliberately. DragGameWindow grips the title bar eight pixels from its left end, so the pointer probably still rests there in the first run's picture, and a hover highlight could change the colours at that end. The existing comment also says that the title text is at the left. The right end is free of both. For the top edge I stay sixteen pixels away from the right end, so that a rounded corner, if the style draws one, cannot disturb the reading.

The margin has to be larger than the window's border and any smoothing of its edge, and smaller than half the 19 pixel title bar. Four pixels satisfies both and is the distance TitleBarProbe already uses, so its reading does not move. I do not want to demand the exact edge pixel, since that would test how Dear ImGui paints a border. Nor do I probe below the title bar, where the window's own dark body begins and the contrast with the inactive title colour is small.

There is a second flaw in how the restart story reads its pixels. The lambda calls Picture.At, which computes an index from row, column and width without checking bounds. In a picture 500 pixels wide, column 537 of row 210 silently becomes column 37 of row 211, and in a picture that is too short the read goes past the vector. FStoryFrame::Pixel already answers transparent black outside the frame, so converting the loaded picture to an FStoryFrame gives both stories the same safe reading. It also makes the std::function parameter unnecessary.

Safe reading alone creates a trap for the new negative probe, though: outside the frame, transparent black is not a title bar colour, so the check to the right of the window would pass for the wrong reason. An assertion that the frame is wide enough to hold the outer probe closes that. For the moved window the probe is at column 545, which fits a run started with -ResX=640. The 500 pixel picture fails there with a message about its width.

The check that nothing is left at the start has a similar need for a control. It only means something if the title bar really was drawn there before the drag. In the session story I can read the frame before DragGameWindow and apply the same edge probes to the title bar the game reports at that moment. The restart story has no picture from before its drag, so there the start remains the known (40, 40).

The restart story can also say something exact about the second run. FImGuiStoryRun's comment says that ending a run makes every ImGui context save its ini file, and a host process ends the same way. Reading PIEContext0.ini again after the second run therefore should show where that run had the window. If it drifted, Pos=300,200 would be gone, and so would the layout for the next start. Since both reads want the same text, one helper with the run's name in its message keeps them from diverging.

I consider simply relying on that second ini check and leaving the picture alone, but the file could also be untouched by the second run, in which case it would only repeat the first run's result. The picture shows what was drawn and the ini file shows what is kept, so both are worth checking. I also leave the 240 by 19 title rectangle as it is, because the right edge probe now checks that width against both pictures.

What the stories should pin down, then, is a title bar whose right and top edges lie within a few pixels of the expected place, in the frame before the drag, in the new session's frame and in both host pictures. The existing checks on the old place, the exact reported position and the first saved layout all stay. The colours accepted by IsTitleBar are unchanged too, since the window may be active or inactive in any of these frames.

@@ -19,6 +19,10 @@
 {
 	const FVector2D MovedTo(300.0f, 200.0f);
 
+	// How far from a title bar's edge the pixels on either side of it are probed: past the window's
+	// border, and less than half the title bar's height.
+	const float EdgeMargin = 4.0f;
+
 	bool IsTitleBar(const FColor& Pixel)
 	{
 		return FStoryFrame::IsNear(Pixel, FImGuiStoryRun::TitleBarActive) || FStoryFrame::IsNear(Pixel, FImGuiStoryRun::TitleBar);
@@ -36,15 +40,52 @@
 	// A point near the right end of the title bar, on screen: the window's title is at the left.
 	FVector2D TitleBarProbe(const FImGuiTestGameRect& TitleBar)
 	{
-		return FImGuiStoryRun::OnScreen(FVector2D(TitleBar.Max.X - 4.0f, TitleBar.GetCenter().Y));
+		return FImGuiStoryRun::OnScreen(FVector2D(TitleBar.Max.X - EdgeMargin, TitleBar.GetCenter().Y));
+	}
+
+	// A picture the host wrote, as a frame: a probe outside it reads transparent black.
+	FStoryFrame FrameOf(const FHostTestImage& Picture)
+	{
+		FStoryFrame Frame;
+		Frame.Width = Picture.Width;
+		Frame.Height = Picture.Height;
+		for (size_t At = 0; At + 3 < Picture.Pixels.size(); At += 4)
+		{
+			Frame.Pixels.Add(FColor(Picture.Pixels[At], Picture.Pixels[At + 1], Picture.Pixels[At + 2], Picture.Pixels[At + 3]));
+		}
+		return Frame;
+	}
+
+	// The title bar is drawn at this place and not merely over it: its right and top edges lie
+	// between a pixel that is title bar and one that is not. The left end is left out, as the pointer
+	// that dragged the window may still rest there.
+	void ExpectTitleBarAt(const FStoryFrame& Frame, const FImGuiTestGameRect& TitleBar)
+	{
+		const FVector2D InsideRight = TitleBarProbe(TitleBar);
+		const FVector2D OutsideRight = InsideRight + FVector2D(2.0f * EdgeMargin, 0.0f);
+		ASSERT_GT(Frame.Width, FMath::FloorToInt(OutsideRight.X)) << "the frame is too narrow to show where the title bar ends";
+		EXPECT_TRUE(IsTitleBar(Frame.Pixel(InsideRight))) << "no title bar where the window should be";
+		EXPECT_FALSE(IsTitleBar(Frame.Pixel(OutsideRight))) << "the title bar reaches too far right";
+
+		// Away from the right end, where the corner may be round.
+		const FVector2D Top = FImGuiStoryRun::OnScreen(FVector2D(TitleBar.Max.X - 4.0f * EdgeMargin, TitleBar.Min.Y));
+		EXPECT_TRUE(IsTitleBar(Frame.Pixel(Top + FVector2D(0.0f, EdgeMargin)))) << "the title bar starts too low";
+		EXPECT_FALSE(IsTitleBar(Frame.Pixel(Top - FVector2D(0.0f, EdgeMargin)))) << "the title bar starts too high";
 	}
 
 	// The window's title bar at the moved place, none where it started.
-	void ExpectTitleBarMoved(const std::function<FColor(const FVector2D&)>& PixelAt, const FImGuiTestGameRect& MovedTitle, const FVector2D& Start)
+	void ExpectTitleBarMoved(const FStoryFrame& Frame, const FImGuiTestGameRect& MovedTitle, const FVector2D& Start)
 	{
-		const FVector2D Moved = TitleBarProbe(MovedTitle);
-		EXPECT_TRUE(IsTitleBar(PixelAt(Moved))) << "no title bar where the window was moved to";
-		EXPECT_FALSE(IsTitleBar(PixelAt(Moved - MovedTo + Start))) << "a title bar where the window started";
+		ExpectTitleBarAt(Frame, MovedTitle);
+		EXPECT_FALSE(IsTitleBar(Frame.Pixel(TitleBarProbe(MovedTitle) - MovedTo + Start))) << "a title bar where the window started";
+	}
+
+	// The context's ini file, as the named host run left it, has the window at the moved place.
+	void ExpectLayoutSaved(const FHostTestProject& Project, const char* Run)
+	{
+		const std::string Layout = FHostTestProject::ReadFile(Project.Path("Saved/ImGui/PIEContext0.ini"));
+		EXPECT_THAT(Layout, HasSubstr("[Window][Tarnwick Test Game]\nPos=300,200\n"))
+			<< "the moved window is not in the layout after the host's run " << Run;
 	}
 }
 
@@ -63,6 +104,11 @@
 		Run.Hands("PIEContext0 console ImGui.ToggleInput");
 		Run.Frames(2);
 		const FVector2D Start = Run.Draw("PIEContext0").WindowPosition;
+		{
+			// Drawn at the start first, so that its absence there afterwards means something.
+			SCOPED_TRACE("before the drag");
+			ExpectTitleBarAt(Run.Frame("PIEContext0"), Run.Draw("PIEContext0").TitleBar);
+		}
 		DragGameWindow(Run, MovedTo);
 		ASSERT_EQ(Run.Draw("PIEContext0").WindowPosition, MovedTo);
 		const FImGuiTestGameRect MovedTitle = Run.Draw("PIEContext0").TitleBar;
@@ -84,7 +130,7 @@
 		EXPECT_GT(Draw.Frame, Stopped) << "nothing drawn in the new session";
 		EXPECT_EQ(Draw.WindowPosition, MovedTo);
 		const FStoryFrame Frame = Run.Frame("PIEContext0");
-		ExpectTitleBarMoved([&Frame](const FVector2D& At) { return Frame.Pixel(At); }, MovedTitle, Start);
+		ExpectTitleBarMoved(Frame, MovedTitle, Start);
 	});
 #endif
 }
@@ -111,14 +157,15 @@
 		"-Screenshot=" + Project.Path("First")});
 	const HostTestProcess::FProcessResult FirstRun = HostTestProcess::RunHost(First, Project.GetRoot().string());
 	ASSERT_EQ(FirstRun.ExitCode, 0) << FirstRun.Output;
-	const std::string Layout = FHostTestProject::ReadFile(Project.Path("Saved/ImGui/PIEContext0.ini"));
-	EXPECT_THAT(Layout, HasSubstr("[Window][Tarnwick Test Game]\nPos=300,200\n")) << "the layout was not saved when the host ended";
+	ExpectLayoutSaved(Project, "First");
 
 	// The second run, without input: the window is drawn where it was left.
 	std::vector<std::string> Second = Options;
 	Second.insert(Second.end(), {"-Frames=3", "-Screenshot=" + Project.Path("Second")});
 	const HostTestProcess::FProcessResult SecondRun = HostTestProcess::RunHost(Second, Project.GetRoot().string());
 	ASSERT_EQ(SecondRun.ExitCode, 0) << SecondRun.Output;
+	// Ending the second run keeps the layout for the next one.
+	ExpectLayoutSaved(Project, "Second");
 	const FImGuiTestGameRect Title = { MovedTo, MovedTo + FVector2D(240.0f, 19.0f) };
 	for (const char* Run : {"First", "Second"})
 	{
@@ -126,10 +173,6 @@
 		FHostTestImage Picture;
 		std::string Error;
 		ASSERT_TRUE(FHostTestImage::LoadPng(Project.Path(std::string(Run) + "/PIEContext0.png"), Picture, Error)) << Error;
-		ExpectTitleBarMoved([&Picture](const FVector2D& At)
-			{
-				const uint8_t* Pixel = Picture.At(FMath::FloorToInt(At.X), FMath::FloorToInt(At.Y));
-				return FColor(Pixel[0], Pixel[1], Pixel[2], Pixel[3]);
-			}, Title, FVector2D(40.0f, 40.0f));
+		ExpectTitleBarMoved(FrameOf(Picture), Title, FVector2D(40.0f, 40.0f));
 	}
 }
